Once the help card is dismissed, the in-level camera button does nothing, so a player must use the settings panel to change the follow camera. Later presses should step the saved camera view through normal, close and far, then back to normal. The first press should still only dismiss the help.

CameraSwitch has one effect today: it hides the help card and stores kHelpDismissed under keys::kFirstTimeHelp. Once that preference is non-zero, the function returns on its first line, so the button is dead for the rest of the player's progress despite its name. The program already has a stored setting for the follow camera, keys::kCameraView, where 0 is normal, 1 is close and 2 is far. The button can advance that setting once the help is out of the way.

I store the view in the preference and do not add a separate in-level state, because a second copy could disagree with what the settings panel has chosen. The panel's choices are meant to apply at once, so the follow camera probably picks up a changed preference while the level runs. That still has to be checked, along with whether the button is also bound to another camera operation. If the camera only reads the preference when the scene starts, the new view appears at the next load.

The first press stays a pure dismissal. A player who is closing the card has not asked for a different view, so that branch writes the dismissal and returns before it reaches the view. A stored view outside 0 to 2 needs care as well, because a plain increment would carry a value like 7 further away and turn -3 into -2. Any value that is negative, or already at or past kLastCameraView, therefore goes to 0, which also handles the normal wrap from far.

With kFirstTimeHelp at 11 and kCameraView at 0, a press leaves 0 under the present code. Under the new code, three presses store 1, 2 and 0. With kFirstTimeHelp at 0 and kCameraView at 1, the first press stores 11 and leaves the view at 1, and the second press stores 2. A test should pin down both sequences, plus one out-of-range value such as 7 returning to 0.

@@ -24,6 +24,8 @@
 // The readers of this preference only compare it with 0, so any other value would mark the help as
 // dismissed just as well.
 constexpr int32_t kHelpDismissed = 11;
+// The follow camera's views are numbered from 0: normal, close and, as the last one, far.
+constexpr int32_t kLastCameraView = 2;
 // Which child of the vehicle holds the lights (as child 3): the passenger rickshaw and the
 // cargo rickshaws are built differently.
 constexpr size_t kPassengerLightsHolder = 12;
@@ -98,11 +100,19 @@
 }
 
 // The first press closes the help card and stores the dismissal, which also keeps a pending
-// inithelp from showing it. Later presses return at once.
+// inithelp from showing it; the camera view stays as it is. Each later press stores the next view,
+// and after the last one the normal view again.
 void TruckGamePlay::CameraSwitch() {
-    if (Prefs(GetWorld()).Get(keys::kFirstTimeHelp) != 0) return;
-    Show(help, false);
-    Prefs(GetWorld()).Set(keys::kFirstTimeHelp, kHelpDismissed);
+    const Prefs prefs(GetWorld());
+    if (prefs.Get(keys::kFirstTimeHelp) == 0) {
+        Show(help, false);
+        prefs.Set(keys::kFirstTimeHelp, kHelpDismissed);
+        return;
+    }
+    const int32_t view = prefs.Get(keys::kCameraView);
+    // A stored value that is none of the views also goes back to the normal one.
+    const bool hasNext = view >= 0 && view < kLastCameraView;
+    prefs.Set(keys::kCameraView, hasNext ? view + 1 : 0);
 }
 
 void TruckGamePlay::TgleGear() {
